The effect filter benchmark measures just one kind of frame: runs of 50 starts of the same effect, with constants that stay the same throughout. That flatters the filter, because an unsorted queue or per-object constants leave it far less to drop. We want the filtered and the direct timings for less favourable frames too: effects that change at every start, starts that each bring their own Colour, and both together. The filtered results should also show how many shader changes and vertex constants were forwarded a frame. The two existing benchmarks must keep their names and their frame, so that their timings stay comparable.

The benchmark exists to give a ratio: the same frame of effect starts through the filter and straight to the device. `Frame` picks the effect with `(i / 50) % effects.size()`, so the run length is fixed in the expression, and between starts it sets no parameter. The ratio therefore describes a single situation, a well sorted queue whose constants never move.

That situation is close to the best case for a filter that drops redundant changes. With four effects and runs of 50, starts 0 to 49 use effect 0, start 50 moves to effect 1, and a frame of 1,000 starts holds 20 runs. The next frame opens with effect 0 after effect 3, so the effect changes 20 times a frame. In the other 980 starts, the pass repeats what the start before it set.

Two things decide how much a filter can drop: how often the effect changes, and how often a constant changes while the effect stays. Both belong to the shape of the frame, so I put them in one small struct, `TFrameShape`, with `runLength` and `ownColours`. Its defaults are 50 and false, which is exactly today's frame.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark then appends the arguments to the reported names, and a comparison that matches results by name would lose the old entries. I prefer to keep both existing names without arguments and run them with a default `TFrameShape`. The other frames go into a second pair of benchmarks that read their shape from the arguments.

To avoid two copies of each measuring loop, the bodies move into `ThroughTheFilter` and `StraightToTheDevice`, which take the shape. The registered functions become one-line callers. The filtered and direct variants of a shape then run the same `Frame` with the same values, which is what makes their ratio meaningful.

For the moving constant I choose Colour over World. It is a single float4, `D3DXVECTOR4` is a plain struct of four floats, and `SetVector` takes it directly. It also feeds a number that the benchmark already reports, the pixel constants forwarded a frame, so the effect of the new frames shows up in an existing counter.

The value has to differ from the one the previous start used, whichever effect that was, because the device registers are shared by all of them. I use `i / BeginsPerFrame` as the first component: start 250 sets 0.25 and start 251 sets 0.251. Across the frame boundary the value goes from 0.999 back to 0, which is also a change. The other three components stay at 1.

Setting a parameter costs time in its own right. Since `Frame` does it with and without a filter, the cost lands equally in both timings. It does dilute the ratio a little, but a real frame that gives each object its own constant pays the same cost. To keep the addition small, I look up the Colour handle once per effect when the scene is made. Passing the text "Colour" at every start would make the effect search for the name 1,000 times a frame.

The scene is shared by all benchmarks in the process, and effects keep their parameter values. After a frame with run length 1 and own colours, the four effects would hold 0.996, 0.997, 0.998 and 0.999 in the first component. If the ordinary filtered benchmark then ran, each of its 20 effect changes would probably forward a pixel constant that it does not forward today. Both measuring functions therefore call `RestoreColours` after the timed loop, so the order of the benchmarks does not matter.

`RestoreColours` writes `DefaultColour`, all ones, which has to equal the default in the effect source. In the filtered case it runs after `SetStateManager(nullptr)` and outside any pass, so it should neither reach the filter nor raise a counter.

The new pair is registered for three shapes: run length 1 with fixed colours, run length 50 with own colours, and run length 1 with own colours. Run length 50 with fixed colours is what the existing pair measures, so repeating it would only add running time. Together the four frames vary each factor alone and then both. The arguments are named, so a result reads as `run:1/colours:0` and needs no lookup. A run length of zero would divide by zero, but the registered arguments contain only 1 and 50.

Taking run length 1 as an example, the present expression sends start 5 to effect 0, because 5 / 50 is 0. With `runLength` 1, start 5 goes to effect 5 % 4, which is 1, and start 6 goes to effect 2. The effect then changes 1,000 times a frame instead of 20, and the one state that differs between the effects changes with it. The states that they set alike remain redundant, so the filter still has something to drop.

A timing alone does not explain why the ratio moves, so the filtered runs also report vertex shader changes, pixel shader changes and vertex constants. `TManagerStatistics` already has these fields next to the pixel constants, and the filter counts what it forwards into that struct. A short lambda writes all four as averages per iteration. The existing counter keeps its text and its meaning, while the existing filtered benchmark gains three further columns, which anyone reading its output will notice.

A benchmark has no assertions, but the counters give something to check by eye. With own colours, about 1,000 pixel constants should be forwarded a frame, provided the filter counts one register as one set. With fixed colours the average should be close to zero at either run length. Shader changes should rise as the run length falls, though by how much depends on whether the effects share programs, which still has to be checked. I also want to run the shaped pair before the ordinary pair once and confirm that the ordinary counters do not move.

@@ -1,7 +1,8 @@
 // A frame of 1,000 effect starts whose passes mostly set the states the
 // previous one set, through the effect state filter and, in the same run,
 // straight to the device: the ratio is what the filter saves. Drawn on the
-// headless driver.
+// headless driver. The shaped pair takes frames that leave the filter less to
+// drop: shorter runs of one effect, and a Colour of its own for each start.
 #include "BenchDevice.h"
 #include "directx/render/materials/TDxEffectStateFilter.h"
 #include "engine/system/managers/TManager.h"
@@ -17,6 +18,18 @@
 
 constexpr int BeginsPerFrame = 1000;
 constexpr int EffectCount = 4;
+
+// The Colour the effects are made with, and return to after a benchmark.
+constexpr D3DXVECTOR4 DefaultColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How the starts of a frame follow one another.
+struct TFrameShape
+{
+    // Starts in a row of the same effect, as a sorted queue draws them.
+    int runLength = 50;
+    // Whether each start sets a Colour that differs from the previous one's.
+    bool ownColours = false;
+};
 
 // Eight states every effect sets alike, one that differs, two constants.
 std::string EffectSource(int variant)
@@ -64,7 +77,10 @@
             D3DXCreateEffectEx(device, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr, nullptr,
                                D3DXFX_NOT_CLONEABLE, nullptr, &made, nullptr);
             if (made)
+            {
                 effects.push_back(made);
+                colours.push_back(made->GetParameterByName(nullptr, "Colour"));
+            }
         }
     }
     ~TScene()
@@ -75,12 +91,17 @@
     }
 
     // One frame; the filter commits after each start as the shaders do.
-    void Frame(TDxEffectStateFilter* filter)
+    void Frame(TDxEffectStateFilter* filter, const TFrameShape& shape)
     {
         for (int i = 0; i < BeginsPerFrame; ++i)
         {
-            // Runs of the same effect, as a sorted queue draws them.
-            ID3DXEffect* effect = effects[(i / 50) % effects.size()];
+            const size_t index = (i / shape.runLength) % effects.size();
+            ID3DXEffect* effect = effects[index];
+            if (shape.ownColours)
+            {
+                const D3DXVECTOR4 colour{static_cast<float>(i) / BeginsPerFrame, 1.0f, 1.0f, 1.0f};
+                effect->SetVector(colours[index], &colour);
+            }
             effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE);
             effect->BeginPass(0);
             if (filter)
@@ -90,7 +111,16 @@
         }
     }
 
+    // The effects outlive a benchmark; the next one finds them as made.
+    void RestoreColours()
+    {
+        for (size_t index = 0; index < effects.size(); ++index)
+            effects[index]->SetVector(colours[index], &DefaultColour);
+    }
+
     std::vector<ID3DXEffect*> effects;
+    // The Colour parameter of each effect.
+    std::vector<D3DXHANDLE> colours;
 };
 
 TScene& Scene()
@@ -99,7 +129,13 @@
     return scene;
 }
 
-void BM_EffectBeginsThroughTheFilter(benchmark::State& state)
+// The shape a benchmark's arguments give: run length, own colours.
+TFrameShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void ThroughTheFilter(benchmark::State& state, const TFrameShape& shape)
 {
     TScene& scene = Scene();
     if (scene.effects.size() != EffectCount)
@@ -112,14 +148,20 @@
     for (ID3DXEffect* effect : scene.effects)
         effect->SetStateManager(&filter);
     for (auto _ : state)
-        scene.Frame(&filter);
+        scene.Frame(&filter, shape);
     for (ID3DXEffect* effect : scene.effects)
         effect->SetStateManager(nullptr);
-    state.counters["pixel constants forwarded a frame"] =
-        benchmark::Counter(counters.pixelShaderConstantSets, benchmark::Counter::kAvgIterations);
-}
-
-void BM_EffectBeginsStraightToTheDevice(benchmark::State& state)
+    scene.RestoreColours();
+    const auto report = [&state](const char* name, int32_t forwarded) {
+        state.counters[name] = benchmark::Counter(forwarded, benchmark::Counter::kAvgIterations);
+    };
+    report("vertex shaders forwarded a frame", counters.vertexShaderChanges);
+    report("pixel shaders forwarded a frame", counters.pixelShaderChanges);
+    report("vertex constants forwarded a frame", counters.vertexShaderConstantSets);
+    report("pixel constants forwarded a frame", counters.pixelShaderConstantSets);
+}
+
+void StraightToTheDevice(benchmark::State& state, const TFrameShape& shape)
 {
     TScene& scene = Scene();
     if (scene.effects.size() != EffectCount)
@@ -128,10 +170,39 @@
         return;
     }
     for (auto _ : state)
-        scene.Frame(nullptr);
+        scene.Frame(nullptr, shape);
+    scene.RestoreColours();
+}
+
+void BM_EffectBeginsStraightToTheDevice(benchmark::State& state)
+{
+    StraightToTheDevice(state, TFrameShape{});
+}
+
+void BM_EffectBeginsThroughTheFilter(benchmark::State& state)
+{
+    ThroughTheFilter(state, TFrameShape{});
+}
+
+void BM_ShapedEffectBeginsStraightToTheDevice(benchmark::State& state)
+{
+    StraightToTheDevice(state, ShapeOf(state));
+}
+
+void BM_ShapedEffectBeginsThroughTheFilter(benchmark::State& state)
+{
+    ThroughTheFilter(state, ShapeOf(state));
+}
+
+// Runs of 50 without own colours are the plain pair's frame.
+void Shapes(benchmark::internal::Benchmark* shaped)
+{
+    shaped->ArgNames({"run", "colours"})->Args({1, 0})->Args({50, 1})->Args({1, 1});
 }
 
 BENCHMARK(BM_EffectBeginsStraightToTheDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectBeginsThroughTheFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapedEffectBeginsStraightToTheDevice)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapedEffectBeginsThroughTheFilter)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
